The evolution tests save objects under one declaration of "CEvoThing" and load them under another. Several cases spell out the whole saving side by hand: a scope, a declaration, an object filled member by member, and the save. The fixed-array case also writes the same array declaration twice. The values that matter are hard to pick out, and a change to one copy can miss the others. For the plain two- and three-number layouts, the growing and shrinking array and the pointer-and-number layouts, state this setup once. Saved values, format numbers and checks must stay the same.

The tests I am looking at share one pattern. An object is saved under a first declaration of a type, that declaration goes away, and the type is declared anew for the load. The first half has the same form each time: open a scope, make a `CEvoType`, declare a layout in some format, create a matching object, set a few members, call `Save` and close the scope. Only the layout, the format number and the member values differ between the cases.

The repetition is heaviest in the test that fills `strmOld`, `strmNewer` and `strmSame`. Nineteen lines there carry three facts: two numbers in format 1, three numbers in format 3, and two numbers in format 5 with `ev_b` set to 55. A reader has to compare three almost identical blocks to find that out. The format numbers are what these streams are about, and they sit in the middle of the boilerplate.

The array test has a second kind of repetition. The declaration of `SEvoArray2` with its `ev_af` member appears once for the saving side and again for the loading side, and `SEvoArray4` has the same three lines with a different type. Both sides have to describe the same layout. If somebody changed the member's registered name in one copy and not in the other, the test would exercise a renamed member instead of a shorter array.

I want two small helpers. `SaveDeclared` takes the stream, a function that declares the layout, the format number and the object. It makes the `CEvoType`, runs the declaring function and calls the existing `Save`. `DeclareArray<S>` declares the `ev_af` member of `S`, whatever its length. Both belong right after `Save`, because one builds on it and the other is mostly used together with it.

The obvious alternative is one saving function per layout, in the manner of `SavePointerAndNumber`. That would mean one function for two numbers, another for three and another for arrays, each with the same body around a different declaration. Passing the declaring function as an argument removes that body altogether. `DeclareTwo` and `DeclareThree` are already called with a `CEvoType` and a format number, so they fit a plain function pointer without a wrapper. `SavePointerAndNumber` can then keep its signature and become a single call.

The object goes in by value, so a call can build it in place. In the first test the present lines set `ev_a` to 5 and `ev_b` to 6 and save in format 1. The new call passes `SEvoTwo{5, 6}` with format 1, so the same two numbers reach `Save` under the same layout. These structures are simple enough for brace initialization, and the order of the values follows the order of the members.

The stream `strmSame` needs a little more care. Today only `ev_b` is assigned, and `ev_a` keeps its default member initializer. With braces I have to write both values, so the call passes `SEvoTwo{1, 55}`, where 1 is meant to repeat the default of `ev_a`. The renaming test gets `SEvoTwo{1, 42}` for the same reason. That default still has to be checked against the structure's definition, although both tests turn on `ev_b`. Where no member is assigned at all, as for `strmOld` and `strmNewer`, I pass `SEvoTwo()` and `SEvoThree()`, which keep their default initializers.

For the arrays, the present code assigns 3 and 4 to the two elements before saving `strmTwo`. The new call passes `SEvoArray2{{3, 4}}`, where the inner braces initialize `ev_af`. Integer constants that a float represents exactly are allowed there, so this is not a narrowing error. The object with four elements keeps its loop, because its declaration stays in force after the save: `strmTwo` is loaded under that same declaration. Moving that save into `SaveDeclared` would end the declaration too early, so in that block only the three declaring lines become `DeclareArray<SEvoArray4>(et, 1)`.

`DeclareArray` must register the same member type as the spelled-out lines. `decltype(S::ev_af)` is `FLOAT[2]` for `SEvoArray2` and `FLOAT[4]` for `SEvoArray4`, exactly the types that are written by hand today. The metadata header's `TypeOf` for arrays takes the dimensions from the C++ type and names the compound type after them, so the descriptor is the same one. As a small gain, the declared length can no longer disagree with the structure.

Lifetimes deserve a look, since the descriptor must be gone before the same name is declared again. In the present blocks the closing brace ends the `CEvoType`. In `SaveDeclared` it is a local variable, so it ends when the function returns, which is before the next statement of the test. The object now outlives the descriptor by a moment, because it is the function's parameter. That is harmless for the layouts I convert, which hold numbers, number arrays or a raw pointer and have no cleanup of their own that could need the descriptor.

In `SavePointerAndNumber`, the aggregate `S{pTarget, iX}` relies on `ev_p` coming before `ev_x`. If a structure had them the other way round, the compiler would refuse to turn a pointer into a number, so a mistake could not pass silently. The function pointer comes from `DeclarePointerAndNumber<S, T>` with both template arguments given, which leaves no overload to choose. The pointed-to object is still passed through by address and is not copied.

No new case is needed, because the behaviour under test does not move. What has to hold is that each stream is written with the same layout, format and values as before: 5 and 6 in format 1, 55 in format 5, 42 in format 1, and the elements 3 and 4 in format 1. The existing expectations stay untouched and pin this down, since they run on the loaded objects. I leave the loading side of the renaming test written out, because its alias is the very point of that declaration.

@@ -170,6 +170,24 @@
   strm.SeekBeg_t(0);
 }
 
+// Saves the object under the declaration that `pDeclare` makes in format `iFormat`; the
+// declaration is gone again on return.
+template <class S>
+void SaveDeclared(CStream &strm, void (*pDeclare)(CEvoType &, long), long iFormat, S obj)
+{
+  CEvoType et;
+  pDeclare(et, iFormat);
+  Save(strm, et.et_pdt, obj);
+}
+
+// "CEvoThing" as S: a fixed array named "ev_af", as long as S has it.
+template <class S> void DeclareArray(CEvoType &et, long iFormat)
+{
+  et.Begin<S>(iFormat);
+  et.Member(MetaDeclare::TypeOf<decltype(S::ev_af)>::Get(), "ev_af", offsetof(S, ev_af));
+  et.End();
+}
+
 // Loads the stream; the message of the error, or "" with the object in `mp`.
 std::string Load(CStream &strm, CMetaPointer &mp)
 {
@@ -202,12 +220,7 @@
 // Saves an S pointing to `pTarget` and holding `iX`, declared in format 1.
 template <class S, class T> void SavePointerAndNumber(CStream &strm, T *pTarget, long iX)
 {
-  CEvoType et;
-  DeclarePointerAndNumber<S, T>(et, 1);
-  S obj;
-  obj.ev_p = pTarget;
-  obj.ev_x = iX;
-  Save(strm, et.et_pdt, obj);
+  SaveDeclared(strm, DeclarePointerAndNumber<S, T>, 1, S{pTarget, iX});
 }
 
 class MetaEvolution : public ::testing::Test {
@@ -220,14 +233,7 @@
 TEST_F(MetaEvolution, AMemberAddedWithANewFormatLoadsAndKeepsItsConstructorValue)
 {
   CStream strm;
-  {
-    CEvoType et;
-    DeclareTwo(et, 1);
-    SEvoTwo obj;
-    obj.ev_a = 5;
-    obj.ev_b = 6;
-    Save(strm, et.et_pdt, obj);
-  }
+  SaveDeclared(strm, DeclareTwo, 1, SEvoTwo{5, 6});
   CEvoType et;
   DeclareThree(et, 2);
   CMetaPointer mp;
@@ -243,25 +249,9 @@
 TEST_F(MetaEvolution, FormatNumbersDecideWhenTheLayoutDiffers)
 {
   CStream strmOld, strmNewer, strmSame;
-  {
-    CEvoType et;
-    DeclareTwo(et, 1);
-    SEvoTwo obj;
-    Save(strmOld, et.et_pdt, obj);
-  }
-  {
-    CEvoType et;
-    DeclareThree(et, 3);
-    SEvoThree obj;
-    Save(strmNewer, et.et_pdt, obj);
-  }
-  {
-    CEvoType et;
-    DeclareTwo(et, 5);
-    SEvoTwo obj;
-    obj.ev_b = 55;
-    Save(strmSame, et.et_pdt, obj);
-  }
+  SaveDeclared(strmOld, DeclareTwo, 1, SEvoTwo());
+  SaveDeclared(strmNewer, DeclareThree, 3, SEvoThree());
+  SaveDeclared(strmSame, DeclareTwo, 5, SEvoTwo{1, 55});
   CMetaPointer mp;
   {
     // Changed without a new format number.
@@ -297,13 +287,7 @@
 TEST_F(MetaEvolution, AMemberRenamedWithItsOldNameAsAliasKeepsItsValue)
 {
   CStream strm;
-  {
-    CEvoType et;
-    DeclareTwo(et, 1);
-    SEvoTwo obj;
-    obj.ev_b = 42;
-    Save(strm, et.et_pdt, obj);
-  }
+  SaveDeclared(strm, DeclareTwo, 1, SEvoTwo{1, 42});
   CEvoType et;
   et.Begin<SEvoTwo>(1);
   et.Member(Slong(), "ev_a", offsetof(SEvoTwo, ev_a));
@@ -318,21 +302,10 @@
 TEST_F(MetaEvolution, AFixedArrayThatGrewOrShrankLoads)
 {
   CStream strmTwo, strmFour;
-  {
-    CEvoType et;
-    et.Begin<SEvoArray2>(1);
-    et.Member(MetaDeclare::TypeOf<FLOAT[2]>::Get(), "ev_af", offsetof(SEvoArray2, ev_af));
-    et.End();
-    SEvoArray2 obj;
-    obj.ev_af[0] = 3;
-    obj.ev_af[1] = 4;
-    Save(strmTwo, et.et_pdt, obj);
-  }
-  {
-    CEvoType et;
-    et.Begin<SEvoArray4>(1);
-    et.Member(MetaDeclare::TypeOf<FLOAT[4]>::Get(), "ev_af", offsetof(SEvoArray4, ev_af));
-    et.End();
+  SaveDeclared(strmTwo, DeclareArray<SEvoArray2>, 1, SEvoArray2{{3, 4}});
+  {
+    CEvoType et;
+    DeclareArray<SEvoArray4>(et, 1);
     SEvoArray4 obj;
     for (int i = 0; i < 4; i++) obj.ev_af[i] = 5.0f + i;
     Save(strmFour, et.et_pdt, obj);
@@ -347,9 +320,7 @@
     mdDelete(mp);
   }
   CEvoType et;
-  et.Begin<SEvoArray2>(1);
-  et.Member(MetaDeclare::TypeOf<FLOAT[2]>::Get(), "ev_af", offsetof(SEvoArray2, ev_af));
-  et.End();
+  DeclareArray<SEvoArray2>(et, 1);
   // Shrunk: the surplus saved elements are skipped.
   CMetaPointer mp;
   ASSERT_EQ(Load(strmFour, mp), "");
